ImageView fails silently in several ways. A null entry among the animation images gives a blank frame. Starting an animation with no images does nothing. A negative or NaN duration falls back to the default pace. Starting before a shared_ptr holds the view leaves the animation stuck on its first frame. Tinting, mirroring or dimming that yields no image empties the view. Please have each of these cases write a line to standard error that identifies the view and the cause, without flooding the output while an animation runs. What the view shows and how it animates must stay the same.

An image view that shows nothing, or shows one frame for ever, looks the same from the outside whatever the cause. The code has several paths that end that way, and none of them leaves a trace. I want each path to say what happened and to which view, while the pictures and the timing stay as they are.

The first path is in setAnimationImages. It moves the vector into animationImages_ and looks at no entry. Image::Ptr is a shared pointer that can be null, and image lookups such as imageNamed can give null, so one misspelt frame name is enough to put a null in the list. While the animation runs, refresh takes the current frame from shownImage and passes it on to layer().setContents, so a null frame probably just flickers as a gap.

The second path is the guard at the top of startAnimating, which returns when animationImages_ is empty or timer_ is set. These two conditions mean different things. A second start while the timer runs is a harmless repeat and deserves no message. A start with no images is probably a mistake in the caller, such as setting the frames after starting or failing to load any. I therefore split the guard and report only the empty list. In both cases the function still returns before it touches any state.

The third path is the duration. The perFrame expression uses animationDuration_ only when it is above 0, and otherwise takes 1.0 / 30. The header documents 0 as the way to ask for that pace, so 0 must stay quiet. A negative value or NaN gets the same pace without any documented meaning. The test !(animationDuration_ >= 0) catches both, because every ordered comparison with NaN is false, and it lets 0 and positive values through.

The fourth path is the hardest to diagnose. startAnimating builds a weak pointer from weak_from_this().lock(). If no shared_ptr holds the view yet, as in a subclass constructor, that pointer is empty. The timer is still made and added to the run loop, but its callback can never lock the pointer, so advanceFrame never runs. The view reports that it is animating and stays on frame 0. Checking weak.expired() right after the pointer is built detects exactly this state. I do not refuse to start, because callers get a first frame today and that should not change.

The fifth path is in refresh. Tinting, mirroring and dimming each replace shown with the result of a call that returns an Image::Ptr. For dimming, ImageContext::draw is documented to return null when the context is not valid, for example for a size with no area or a scale of 0 or less. Whether tinted or flippedHorizontally can return null in practice is something I have not established, but the return type allows it and the check is cheap. After a null result the later steps are skipped by their own shown checks, and the null reaches setContents. I record the name of the step that lost the image, and I keep the picture refresh started with so that the message can give its pixel size and scale.

Here are two examples. Take three frames with the second one null and a duration of 0.6. Today perFrame is 0.2 seconds, and the null entry at index 1 is accepted without a word. With the change the timing is identical, and setAnimationImages writes that 1 of 3 animation images is null, the first at index 1. Now take 10 valid frames and a duration of -2. Today each frame silently lasts a thirtieth of a second. Afterwards it still does, and one line gives animationDuration as -2.000000 and says which pace is used instead.

The main risk of logging here is volume. The animation timer leads to refresh on its ticks, and with the default pace that is about thirty times a second, so a frame that cannot be dimmed would write the same line over and over. Comparing with only the previous line would not be enough, since two failing views could alternate. I keep a set of the lines already written and skip any line that is in it. The set grows only with distinct problems, and the class is used on the main thread, so it needs no lock.

That choice has a cost. If the same view makes the same mistake twice, only the first occurrence is written. A later view that happens to get the same address, identifier, tag and size would be silenced as well. I accept this, because the purpose is to point at a faulty call and not to count how often it happens. A flag in the class would be more exact, but it would need a new member in the header for the sake of diagnostics alone.

A line is useful only if the view can be found from it. Each one therefore starts with className(), the address and the size of the frame, plus the accessibility identifier and the tag where they are set. All of these but the address come from public accessors of View. The output goes through std::fprintf to stderr, which needs nothing beyond the standard library. If the program prefers a common log, the single function that writes the line is the one place to redirect.

Splitting the guard has one side effect to handle. setAnimationImages restarts a running animation after it replaces the list. If the caller passes an empty list to a running view, the restart reaches the empty-list case and would now complain about something the caller did not do wrong. I make the restart conditional on a list that is not empty. The outcome is the same as before, since startAnimating returns at once for an empty list, but no misleading line appears.

The null check runs when the list is set and not when a frame comes up. That puts the message next to the call that supplied the bad list, and it names the index of the first null entry. It also covers a list that is set but not started yet. I do not drop the null entries, because that would change the frame count and, with a duration set, the time each remaining frame gets.

A test can capture standard error and check one line for each case: a list with a null entry, a start without images, a negative duration, and a start on a view that no shared_ptr holds. It should also check that a duration of 0, a second start while running, and an empty list given to a running view write nothing. For repetition, calling startAnimating twice on the same view without images should give exactly one line. Existing checks on shownImage and on the frames should hold unchanged, because no branch that chooses a picture or a frame time gives a different result.

@@ -2,14 +2,52 @@
  * Works out which picture to show and hands it to the layer as its contents. The setters and the
  * animation timer change one piece of state and then call refresh, which asks shownImage for the
  * picture and applies tint, mirroring and dimming. A running timer is what marks the view as
- * animating, so it also decides whether frames take precedence.
+ * animating, so it also decides whether frames take precedence. Uses that would leave the view blank
+ * or its animation standing still without a word are reported on standard error.
  */
 #include "platform/ui/ImageView.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "platform/graphics/ImageContext.h"
 #include "platform/graphics/Painter.h"
 
 namespace platform {
+
+namespace {
+
+// What tells one view from another in a report: the class, the address, the accessibility identifier
+// and tag where set, and the size.
+std::string describeView(const ImageView& view) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " %p", static_cast<const void*>(&view));
+    std::string text = view.className() + buffer;
+    if (!view.accessibilityIdentifier().empty()) text += " '" + view.accessibilityIdentifier() + "'";
+    if (view.tag() != 0) text += " tag " + std::to_string(view.tag());
+    Rect frame = view.frame();
+    std::snprintf(buffer, sizeof buffer, " (%g x %g)", frame.width(), frame.height());
+    return text + buffer;
+}
+
+std::string describeImage(const Image& image) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "the %d x %d pixel image at scale %g", image.pixelWidth(),
+                  image.pixelHeight(), image.scale());
+    return buffer;
+}
+
+// Writes one line to standard error. Each distinct line is written once only, since refresh runs on
+// the animation's ticks and would otherwise repeat the same problem many times a second.
+void reportProblem(const ImageView& view, const std::string& problem) {
+    static std::set<std::string> written;
+    std::string line = describeView(view) + ": " + problem;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -60,9 +98,18 @@
 }
 
 void ImageView::refresh() {
-    Image::Ptr shown = shownImage();
-    if (shown && shown->renderingMode() == ImageRenderingMode::AlwaysTemplate) shown = shown->tinted(tintColor());
-    if (shown && shown->flipsForRightToLeftLayoutDirection() && isRightToLeft()) shown = shown->flippedHorizontally();
+    const Image::Ptr original = shownImage();
+    Image::Ptr shown = original;
+    // The step that gave no image, if any; the steps after it are skipped.
+    const char* failedStep = nullptr;
+    if (shown && shown->renderingMode() == ImageRenderingMode::AlwaysTemplate) {
+        shown = shown->tinted(tintColor());
+        if (!shown) failedStep = "tinting";
+    }
+    if (shown && shown->flipsForRightToLeftLayoutDirection() && isRightToLeft()) {
+        shown = shown->flippedHorizontally();
+        if (!shown) failedStep = "mirroring";
+    }
     if (shown && dimmed_) {
         // The image's own pixels darkened, its transparent parts kept.
         Image::Ptr source = shown;
@@ -75,6 +122,11 @@
             p.setFillColor(Color::blackColor().withAlphaComponent(0.3));
             p.fillRect(r);
         });
+        if (!shown) failedStep = "dimming";
+    }
+    if (failedStep) {
+        reportProblem(*this, std::string(failedStep) + " " + describeImage(*original) +
+                                 " gave no image, so the view shows no picture");
     }
     // Remembered so that didMoveToWindow redraws only when the direction has changed.
     wasRightToLeft_ = isRightToLeft();
@@ -91,17 +143,42 @@
     // restarts from the first new frame.
     stopAnimating();
     animationImages_ = std::move(images);
-    if (was) startAnimating();
+    size_t missing = 0;
+    size_t firstMissing = 0;
+    for (size_t i = 0; i < animationImages_.size(); ++i) {
+        if (!animationImages_[i] && missing++ == 0) firstMissing = i;
+    }
+    if (missing > 0) {
+        reportProblem(*this, "null animation images: " + std::to_string(missing) + " of " +
+                                 std::to_string(animationImages_.size()) + ", the first at index " +
+                                 std::to_string(firstMissing) + "; the view shows no picture for them");
+    }
+    // An empty list just ends the animation, which is no mistake for startAnimating to report.
+    if (was && !animationImages_.empty()) startAnimating();
 }
 
 void ImageView::startAnimating() {
-    if (animationImages_.empty() || timer_) return;
+    if (timer_) return;
+    if (animationImages_.empty()) {
+        reportProblem(*this, "startAnimating does nothing, as there are no animation images");
+        return;
+    }
+    // 0 asks for the default pace. A negative duration or NaN gets it too, but is hardly meant.
+    if (!(animationDuration_ >= 0)) {
+        reportProblem(*this, "animationDuration " + std::to_string(animationDuration_) +
+                                 " is not usable, so each frame takes a thirtieth of a second");
+    }
     // 10 images over 2 seconds give 0.2 seconds a frame.
     double perFrame = animationDuration_ > 0 ? animationDuration_ / double(animationImages_.size()) : 1.0 / 30;
     frame_ = 0;
     rounds_ = 0;
     // Held weakly so the timer's callback does not keep the view alive.
     std::weak_ptr<ImageView> weak = std::static_pointer_cast<ImageView>(weak_from_this().lock());
+    // Happens when a constructor starts the animation: the callback below then never finds the view.
+    if (weak.expired()) {
+        reportProblem(*this, "startAnimating was called before a shared_ptr holds the view, so the "
+                             "animation stays on its first frame");
+    }
     timer_ = Timer::make(perFrame, true, [weak](Timer&) {
         if (auto self = weak.lock()) self->advanceFrame();
     });
